The socket tests for control frames can hide a reader fault or handle it badly. A reader that stops too early, or takes bytes past the end of a frame, can leave a test waiting forever. A size returned without a frame crashes the run. Only the first byte of a returned frame is checked in the reader's case table, and no case there has a frame after dropped bytes. The vanished-peer test also passes when no socket pair could be created. Such faults should show up as ordinary test failures, with the reader's table naming the case, because a hung or falsely green run tells a maintainer nothing.

These tests pass against a correct reader, so the weakness lies in how they behave when `recvMsg` or the setup is wrong. A test is only useful if a fault ends in a failed check with a readable message. In several places the present code ends in a hang, a crash or a false pass instead. I treat these as one problem, since they all stop the socket tests from reporting what they were written to find.

The worst spot is the end of the loop in `ReaderTakesWholeFramesAndClosesOnBadLengths`. The writer runs in its own thread because the largest frame may not fit the socket buffer. The read loop breaks on -2 and the test then calls `writer.join()`. If the reader gives up too early on that frame, nobody reads the rest of the stream, the writer can stay blocked in `send`, and the join waits forever.

Take the case at the limit as an example. `TCP_PACK_MAX_LEN` is 65536, so the expected results are 65539 and then -2. Suppose the reader compared with the wrong bound and refused this length. The first result would be -2 after five bytes, leaving 65534 bytes unread. Today the join may then never return, and the comparison of `got` with `c.results` is never reached. With `shutdown(p.server, SHUT_RD)` before the join, the blocked `send` fails, the thread ends, and the comparison reports -2 against 65539 and -2 under the name of the case.

I considered closing the server descriptor instead of shutting it down. `SocketPair` closes both descriptors in its destructor, so an extra close would need the same reset to -1 that the vanished-peer test uses for `client`. Shutting down the read side leaves ownership alone. It also does no harm when the writer has already finished. The writer's send loop has to stop on a failed send for this to work, and it does so when `send` returns zero or less.

The test with two queued frames has a related hang. Both frames, 281 and 26 bytes, are sent before the first read, and the client end stays open afterwards. Suppose a reader takes all 307 bytes from the socket but returns only the first 281. The first comparison passes, and the second `recvMsg` waits for bytes that never come. Once the client's write side is shut down after the send, that second call finds the end of the stream, returns -2 instead of 26, and the assertion fails. Queued data stays readable after this shutdown, so a correct reader still gets both frames.

Since the stream now ends there, a third `recvMsg` can state that nothing is left behind the second frame. It has to return -2, which is the documented result for a closed peer. This pins the end of the second frame as firmly as the second frame already pins the end of the first.

The crash comes from `EXPECT_NE(frame, nullptr)` followed directly by `frame[0]`. An `EXPECT` macro records the failure and continues, so a null pointer is dereferenced on the very next line. An `ASSERT` would be wrong at this point. It would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore keep the expectation and read the frame only when the pointer is not null. In the two-frame test there is no thread, so `ASSERT_NE` is fine.

The table test promises whole frames but looks only at the first byte of each. The largest frame is also filled with 0x5A throughout, so even a full comparison would miss a part stored at the wrong offset inside the payload. I want to compare all `n` bytes with the matching stretch of the stream and give the large payload values that vary. Counting modulo 251 does this: the period is prime, so parts with a size that is a power of two cannot line up with it. The frame keeps its size, so its expected results stay 65539 and -2.

To find the matching stretch, the loop tracks a position that advances by the frame size, or by five bytes after a bad head. In the present table a frame is only ever returned at the start of the stream, so that position would always be zero when it is used. I add a case with five zero bytes before a 26-byte frame. The header documents that a bad head drops five bytes, so the results are -1, 26 and -2, and the returned frame must equal the bytes from offset 5.

With wrong results the position could run past the end of the stream and make the comparison itself unsafe. The loop therefore stops at the first result that differs from the expected one. The expected sizes all fit their streams, so the iterators stay in range. The cost is that `got` no longer lists what follows the first mismatch, which I accept because later results are mostly noise by then. Each table ends with -2, so the separate break on -2 is no longer needed.

The false pass is in the vanished-peer test. `SocketPair` leaves both descriptors at -1 when `socketpair` fails. Both writers would then fail on an invalid descriptor and return -1, which is exactly what the test expects, and SIGPIPE would never come into play. An `ASSERT_GE` on `p.server` rules this out. It has to come before `signal` changes the handler, or an early return would leave SIGPIPE at its default. The table test needs the same assertion before its thread starts, because its cases that expect only -2 could probably pass without a connection too.

Finally, `free(got)` is skipped today when the size assertion above it fails, which adds a leak report to the real failure. A small owner modelled on `PackOwner` releases the frame on every path and serves both tests. Nothing here needs a change to the reader or the writers, and the existing expectations on their results stay as they are. To check the work itself, one would temporarily break the length limit in `recvMsg` and confirm that the case at the limit fails promptly with its name.

@@ -16,6 +16,13 @@
 struct PackOwner {
     tcp_pack pack{};
     ~PackOwner() { free(pack.payload); }
+};
+
+// Holds one frame returned by recvMsg, which belongs to the caller, and releases it also when an
+// assertion leaves the test early. After -1 or -2 the pointer may still be null, which free accepts.
+struct FrameOwner {
+    uint8_t *data = nullptr;
+    ~FrameOwner() { free(data); }
 };
 
 } // namespace
@@ -103,13 +110,18 @@
     // Both frames, 281 and 26 bytes, are queued before the first read; the reader must stop
     // exactly at the end of the first or the second comes out wrong.
     ASSERT_EQ(send(pair.client, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+    // Ends the stream behind the second frame: a reader that has taken too much then finds the end
+    // instead of waiting for bytes that never come.
+    ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
     for (const bytes &want : {frame, next}) {
-        uint8_t *got = nullptr;
-        int n = recvMsg(pair.server, &got);
+        FrameOwner got;
+        int n = recvMsg(pair.server, &got.data);
         ASSERT_EQ(n, static_cast<int>(want.size()));
-        EXPECT_EQ(bytes(got, got + n), want);
-        free(got);
-    }
+        ASSERT_NE(got.data, nullptr);
+        EXPECT_EQ(bytes(got.data, got.data + n), want);
+    }
+    FrameOwner rest;
+    EXPECT_EQ(recvMsg(pair.server, &rest.data), -2) << "nothing is left behind the two frames";
 }
 
 TEST(SocketFrame, ReplyWriterFramesAndCopiesWithoutASocket)
@@ -140,9 +152,12 @@
 
 TEST(SocketFrame, ReplyToAVanishedPeerFailsWithoutSigpipe)
 {
+    SocketPair p;
+    // Without a connection the writers would return -1 as well, for the invalid descriptor, and
+    // the test would pass with nothing tested. Checked before the signal handler is changed.
+    ASSERT_GE(p.server, 0) << "no socket pair";
     // At its default SIGPIPE would end this process: the writer must not raise it.
     auto old = signal(SIGPIPE, SIG_DFL);
-    SocketPair p;
     close(p.client);
     // Keeps the destructor from closing the same descriptor number a second time.
     p.client = -1;
@@ -161,7 +176,11 @@
         return all;
     };
     // Gives L exactly TCP_PACK_MAX_LEN, the largest the reader accepts.
-    bytes big(TCP_PACK_MAX_LEN - 22, 0x5A);
+    bytes big(TCP_PACK_MAX_LEN - 22);
+    // This frame may arrive in several parts. The values repeat only every 251 bytes, so a part
+    // stored at a wrong offset shows up in the comparison.
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = static_cast<uint8_t>(i % 251);
     struct Case {
         const char *name;
         bytes stream; // then the writer closes
@@ -173,6 +192,7 @@
     const Case cases[] = {
         {"one frame, then closed", make_frame('1', {0x55}), {26, -2}},
         {"stray byte: five bytes dropped, the rest misread", join({{0x00}, make_frame('1', {0x55})}), {-1, -1, -1, -1, -1, -2}},
+        {"five stray bytes: dropped, the frame behind them kept", join({bytes(5, 0x00), make_frame('1', {0x55})}), {-1, 26, -2}},
         {"L = 0", make_frame('1', {}, {.length = 0}), {-2}},
         {"L = 1", make_frame('1', {}, {.length = 1}), {-2}},
         {"L = 2: five bytes, kept", bytes{0xFB, 2, 0, 0, 0}, {5, -2}},
@@ -183,6 +203,8 @@
     };
     for (const auto &c : cases) {
         SocketPair p;
+        // Without a connection the cases that expect only -2 could pass with nothing tested.
+        ASSERT_GE(p.server, 0) << "no socket pair for: " << c.name;
         // Writes from its own thread because the largest frame may not fit the socket buffer, and
         // a send would then block with nobody reading.
         std::thread writer([&] {
@@ -198,20 +220,30 @@
             shutdown(p.client, SHUT_WR);
         });
         std::vector<int> got;
-        for (size_t i = 0; i < c.results.size(); i++) {
-            uint8_t *frame = nullptr;
-            int n = recvMsg(p.server, &frame);
+        int pos = 0; // where the next read begins in the stream
+        for (int want : c.results) {
+            FrameOwner frame;
+            int n = recvMsg(p.server, &frame.data);
             got.push_back(n);
+            // The first wrong result ends the case; the comparison after the join reports it.
+            if (n != want)
+                break;
             if (n > 0) {
-                EXPECT_NE(frame, nullptr);
-                EXPECT_EQ(frame[0], 0xFB);
+                // No ASSERT here: it would leave the test before the join, and destroying a
+                // joinable thread ends the process.
+                EXPECT_NE(frame.data, nullptr) << c.name;
+                if (frame.data != nullptr) {
+                    EXPECT_EQ(frame.data[0], 0xFB) << c.name;
+                    const auto from = c.stream.begin() + pos;
+                    EXPECT_EQ(bytes(frame.data, frame.data + n), bytes(from, from + n)) << c.name;
+                }
             }
-            // Each returned frame belongs to the caller; after -1 or -2 the pointer may still be
-            // null, which free accepts.
-            free(frame);
-            if (n == -2)
-                break;
+            // A bad head costs five bytes.
+            pos += n > 0 ? n : 5;
         }
+        // A reader that gave up too early may have left the writer blocked in send, and the join
+        // would wait forever. Ending the read side makes that send fail.
+        shutdown(p.server, SHUT_RD);
         // The thread uses p and c by reference and must be joined before they go out of scope.
         writer.join();
         EXPECT_EQ(got, c.results) << c.name;
